A quoted CSV field with spaces or tabs before its opening quote, as in `1, "a,b",2`, is taken as plain text today, so it keeps its quotes and is split at the comma inside them. Read it as a quoted field and drop those leading blanks, so that such files keep their columns. Plain fields must keep their leading blanks.

The field loop in `Parse` decides between a quoted and a plain field by looking at one character, `c`. If it is a quote mark, `ReadQuoted` takes over; otherwise `Skip` with `kPlainStops` collects plain text. A blank after a comma therefore sends the field down the plain path, even when the next character is a quote. For `1, "a,b",2` the present lines give four fields: `1`, ` "a`, `b"` and `2`. The later columns shift by one, and a numeric field such as ` "12"` reads as 0, because `LeadingDouble` reads like atof and meets the quote after the space.

I want to look past the blanks before choosing the branch, without consuming them. A small helper, `FindOpeningQuote`, returns the position of the quote, or null when something else follows the blanks. The simpler approach of advancing `p` over blanks before every field would also trim plain fields, and their text has to stay as it is. I also do not use `kBlanks` from the string header, because it contains CR and LF, and a line end must always end the line. The helper accepts just the space and the tab.

With the new lines, `1, "a,b",2` gives the three fields `1`, `a,b` and `2`, and ` "12"` gives the text `12`. In `1, b` the helper returns null and `p` has not moved, so the second field is still ` b`. A field made only of blanks also stays plain, because the helper stops at the comma, the line end or `end` without finding a quote. Text such as `5 "x"` starts with something other than a blank, so it stays plain too.

`CCsvTable::Parse` and the streaming readers share this splitter, so they all get the new reading. A test should pin down both examples, a blank-led quoted field at the start of a line, one after a tab, a blank-only field, and a plain field that keeps its leading space. It should also cover blanks followed by a line end with a quote on the next line, where the quote must not be pulled into the current line.

@@ -18,6 +18,15 @@
     while (p != end && !InCharSet(stops, *p))
         ++p;
     return p;
+}
+
+// The opening quote of the field that starts at p, or null for a plain field.
+// Spaces and tabs may stand before the quote and are not part of the field's
+// text; before anything else they belong to the plain field, which keeps them.
+const char* FindOpeningQuote(const char* p, const char* end) {
+    while (p != end && (*p == ' ' || *p == '\t'))
+        ++p;
+    return p != end && *p == '"' ? p : nullptr;
 }
 
 // Reads a quoted field whose opening quote p stands on, appending its text.
@@ -66,10 +75,11 @@
             state = State::AfterComma;
             continue;
         }
-        // After a field only a comma, a line end or the end of the data can follow.
-        if (c == '"') {
+        // After a field only a comma, a line end or the end of the data can
+        // follow, so a field starts here, perhaps with blanks before its quote.
+        if (const char* quote = FindOpeningQuote(p, end)) {
             const size_t offset = m_quoted.size();
-            p = ReadQuoted(p, end, m_quoted);
+            p = ReadQuoted(quote, end, m_quoted);
             Add(nullptr, m_quoted.size() - offset, offset);
         } else {
             const char* q = Skip(p, end, kPlainStops);
